The merge tests leave gaps in what another program can hand us. They do not check a note deleted there when the version last saved is known, or a note emptied there. They also miss a differing or emptied file without a common ancestor, and a file with bytes after its last note. After a wrong password they do not check that the file, our password and the modified flag are untouched, nor that a conflict copy which could not be read stays in place. Please pin these cases down: a mistake in any of them silently loses notes.

The merge decides for every note whether to take their text, keep ours, keep both or drop it. The dangerous outcome is the one nobody notices, where a note or a file disappears without a word. So I look at the versions of a notebook another program can leave on disk, and ask for which of them a wrong decision would go unnoticed by these tests.

The first gap is deletion. The name ADamagedVersionIsNamedAndNoNoteMissingThereIsTakenAsDeleted describes the exception to a rule, and the rule itself has no check of its own. If the merge stopped deleting altogether, a test of the exception would still pass. The controller documents that no note of ours counts as deleted when the ancestor is only guessed, which implies that with the exact ancestor a missing note does count as deleted. That is what I want to state directly.

For that case I save A, B and C, let the other program replace the file with A emptied and B gone, and change C here. The expected notebook is A with empty text and C with "c mine". Putting the emptied note beside the removed one is deliberate: a merge that confuses "no text" with "no note" either drops A or restores its old text "a", and both mistakes show in one comparison.

In the same test I check that exactly one box appears, because a file that is whole must not trigger the damage warning. I also compare the file's bytes before and after the merge, since a merge must not write by itself, and then save and read the result back. B then has to be missing from the saved file as well, so the deletion cannot come back through the save.

The second gap is merging without an ancestor. The check just before the damaged-version test covers notes missing on one side and ends with A, B and C, each present once. It says nothing about a note present on both sides with different texts. Without an ancestor the merge cannot know which side changed such a note, so the only safe answer is to keep both.

The example has A changed only here and B changed only there, with the file written in place. We hold A "mine" and B "b", while the file holds A "a" and B "b theirs". With a usable ancestor this gives one A and one B. Without one I expect A "mine" followed by its marked copy with "a", then B "b" followed by its marked copy with "b theirs", and C once because both sides agree on it. If the merge wrongly trusted the overwritten version as an ancestor, this result would come out differently.

The extreme of the same situation is a file written in place that holds no notes. Treating every absence as a deletion would empty the open notebook. I expect A "mine" and B "b" to remain, still marked as modified, with the file as the other program wrote it. I leave out the status line here, because how the merge counts such a case does not follow from anything these tests establish.

The third gap is in the damage itself. The text in Damaged names two kinds: fewer notes than the header counts, or bytes after the last note. CutShort makes only the first kind, by raising the count in the header. The second kind is just as plausible in practice: a shorter version written over a longer one without truncating it leaves old bytes at the end. I need a small helper beside CutShort that appends such bytes to an otherwise correct notebook.

With that helper the file holds A "a from the laptop" and B "b", has a correct count of two, and carries leftover bytes. C is missing there, although we saved it. If the trailing bytes were ignored, the file would look whole and C would be deleted without a warning. The test therefore expects the second box to carry the same warning, and C to survive.

I do not compare the complete list of merged notes in that test. When the header counts too many notes, the reader fills the missing one in, and I have not confirmed what it does with trailing bytes. Counting that A with their text, B with ours and C each occur exactly once states the promise without guessing at the rest. This uses std::count, so I include the algorithm header explicitly. After a save I also expect WasFilledOut to be false, since CNoteBook documents that a save clears it, and the file on disk to match the merged notebook.

The wrong-password test already checks the error text and that the notes are as before. A failed merge could still do harm that the notes do not reveal: it could rewrite the file, adopt the other password, or clear the modified flag so that "a mine" is lost on closing. I will take the file's bytes before the attempt and check all three afterwards. The later attempt with "changed2" still runs as it does now.

The last case joins a wrong password with a conflict copy. A copy that was merged leaves the folder at the next save, so one that could not be read must stay, otherwise the only place holding "b theirs" is moved away unread. I write the copy locked with "changed2", answer the offer with Yes and the password with "wrong99", and expect our two notes unchanged and unmodified. Then I change B, save, and check that the copy's bytes are exactly as they were written.

That test first makes a second save of the notebook, so that a backup probably exists, as with the other conflict copies. It checks that the offer names the copy, but not the exact number or text of the boxes that follow, because the wording of a failure at open still has to be checked separately. It has to stand after OtherProgramSaves is defined, so I place it just before the Find All test.

I considered a table-driven test with a notebook, a file and an expected result per row. The cases differ in how the file gets there, renamed over, written in place, damaged or locked, and in what must be true afterwards, so the table would need a branch for nearly every row. Separate tests in the present style read more easily, and a failure names the broken promise. I also leave out a note deleted there but changed here, because the right answer to that cannot be derived from what these tests already establish.

@@ -29,6 +29,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,15 @@
     // Overwrites the byte at offset 4 with one more than the number of notes. For two notes it
     // becomes 3, so the header counts one record more than the bytes hold.
     bytes.bytes[4] = static_cast<char>(notes.size() + 1);
+    return bytes;
+}
+
+// Bytes that go on after the last note the header counts: a shorter version was written over a
+// longer one, and the file was not cut to its new length.
+NoteBookBytes WithLeftover(const Notes& notes)
+{
+    NoteBookBytes bytes = Bytes(notes);
+    bytes.Raw(std::string("left over from a longer version"));
     return bytes;
 }
 
@@ -245,6 +255,28 @@
     EXPECT_EQ(Contents(*frame->GetNoteBook()), (Notes{{"A", "mine"}, {"B", "b"}, {"C", "new there"}}));
 }
 
+TEST_F(BookMergeTest, ANoteRemovedThereIsTakenAsDeletedAndANoteEmptiedThereStays)
+{
+    SaveNew({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    // The version last saved held B, so a whole file without it means that B was deleted there.
+    OtherProgramReplaces(path, {{"A", ""}, {"C", "c"}});
+    const std::string onDisk = NoteBookBytes::Load(path);
+    Edit(2, "c mine");
+
+    boxes.answers = {IDMERGE};
+    EXPECT_FALSE(frame->SaveBook());
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "a whole file brings no warning of damage";
+    // A without text is still a note: it neither goes with B nor gets its old text back.
+    const Notes merged = {{"A", ""}, {"C", "c mine"}};
+    EXPECT_EQ(Contents(*frame->GetNoteBook()), merged);
+    EXPECT_EQ(frame->GetNotePanel()->GetListPane()->GetListCtrl()->model()->rowCount(), 2);
+    EXPECT_TRUE(frame->GetNoteBook()->IsModified());
+    EXPECT_EQ(NoteBookBytes::Load(path), onDisk) << "never saved by itself";
+
+    ASSERT_TRUE(frame->SaveBook());
+    EXPECT_EQ(OnDisk(path), merged);
+}
+
 TEST_F(BookMergeTest, ANoteChangedOnBothSidesIsKeptTwiceFromTheClosingPrompt)
 {
     SaveNew({{"A", "a"}, {"B", "b"}});
@@ -310,6 +342,35 @@
     // With no ancestor, A missing on disk is not taken as deleted: our A stays and their C comes
     // in.
     EXPECT_EQ(Contents(*frame->GetNoteBook()), (Notes{{"A", "mine"}, {"B", "b"}, {"C", "c"}}));
+}
+
+TEST_F(BookMergeTest, WithoutAncestorANoteThatDiffersIsKeptTwiceWhicheverSideChangedIt)
+{
+    SaveNew({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    // A is changed only here and B only there, but without an ancestor nothing tells which side
+    // changed a note.
+    Bytes({{"A", "a"}, {"B", "b theirs"}, {"C", "c"}}).Save(path);
+    Edit(0, "mine");
+    boxes.answers = {IDMERGE};
+    EXPECT_FALSE(frame->SaveBook());
+    // C is the same on both sides and stays single.
+    EXPECT_EQ(
+        Contents(*frame->GetNoteBook()),
+        (Notes{{"A", "mine"}, {"A" + kCopy, "a"}, {"B", "b"}, {"B" + kCopy, "b theirs"}, {"C", "c"}}));
+}
+
+TEST_F(BookMergeTest, AFileEmptiedInPlaceTakesNoNoteFromTheNotebook)
+{
+    SaveNew({{"A", "a"}, {"B", "b"}});
+    // A notebook of no notes, written into the same file: there is no ancestor to tell a deletion.
+    Bytes({}).Save(path);
+    const std::string onDisk = NoteBookBytes::Load(path);
+    Edit(0, "mine");
+    boxes.answers = {IDMERGE};
+    EXPECT_FALSE(frame->SaveBook());
+    EXPECT_EQ(Contents(*frame->GetNoteBook()), (Notes{{"A", "mine"}, {"B", "b"}}));
+    EXPECT_TRUE(frame->GetNoteBook()->IsModified());
+    EXPECT_EQ(NoteBookBytes::Load(path), onDisk);
 }
 
 TEST_F(BookMergeTest, ADamagedVersionIsNamedAndNoNoteMissingThereIsTakenAsDeleted)
@@ -362,6 +423,30 @@
               (Notes{{"A", "a mine"}, {"A" + kCopy, "a"}, {"B", "b"}, {"C", "c"}, {"New Note 3", ""}}));
 }
 
+TEST_F(BookMergeTest, BytesAfterTheLastNoteAreDamageTooAndDeleteNoNote)
+{
+    SaveNew({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    Edit(1, "b mine");
+    // The header counts the two notes rightly; only the bytes behind them show the damage.
+    WithLeftover({{"A", "a from the laptop"}, {"B", "b"}}).Save(path + ".tmp");
+    ASSERT_EQ(std::rename((path + ".tmp").c_str(), path.c_str()), 0);
+    boxes.answers = {IDMERGE};
+    EXPECT_FALSE(frame->SaveBook());
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, Damaged("book.pelm"));
+    EXPECT_EQ(boxes.boxes[1].style, unsigned(MB_ICONEXCLAMATION));
+    // Their edit comes in, ours stays, and C, missing there, is not taken as deleted.
+    const Notes merged = Contents(*frame->GetNoteBook());
+    const Notes expected = {{"A", "a from the laptop"}, {"B", "b mine"}, {"C", "c"}};
+    for (const auto& note : expected)
+        EXPECT_EQ(std::count(merged.begin(), merged.end(), note), 1) << note.first;
+
+    // The save writes a whole file again.
+    ASSERT_TRUE(frame->SaveBook());
+    EXPECT_FALSE(frame->GetNoteBook()->WasFilledOut());
+    EXPECT_EQ(OnDisk(path), merged);
+}
+
 TEST_F(BookMergeTest, ASyncToolsConflictCopyIsOfferedAtOpenAndPutAwayAfterTheSave)
 {
     SaveNew({{"A", "a"}, {"B", "b"}});
@@ -491,6 +576,7 @@
     Edit(0, "a");
     ASSERT_TRUE(frame->SaveBook());
     OtherProgramSaves(path, {{"A", "a"}, {"B", "b theirs"}}, "changed2", nullptr);
+    const std::string onDisk = NoteBookBytes::Load(path);
     Edit(0, "a mine");
 
     // The disk version is locked with another password, so a dialog asks for it. A wrong answer
@@ -501,6 +587,10 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].text, "ERROR: Could not read file.");
     EXPECT_EQ(Contents(*frame->GetNoteBook()), (Notes{{"A", "a mine"}, {"B", "b"}})) << "as it was";
+    // Nor does the failure touch what the notes do not show.
+    EXPECT_TRUE(frame->GetNoteBook()->IsModified());
+    EXPECT_EQ(frame->GetNoteBook()->GetPassword(), "secret1");
+    EXPECT_EQ(NoteBookBytes::Load(path), onDisk);
 
     CPasswordDlg::SetNextAnswer(IDOK, "changed2");
     boxes.boxes.clear();
@@ -510,6 +600,35 @@
     EXPECT_EQ(Contents(*frame->GetNoteBook()), (Notes{{"A", "a mine"}, {"B", "b theirs"}}));
     // Their changes come in, but the merged notebook keeps our password.
     EXPECT_EQ(frame->GetNoteBook()->GetPassword(), "secret1") << "ours";
+}
+
+TEST_F(BookMergeTest, AConflictCopyThatCouldNotBeReadStaysWhereItWasAfterTheSave)
+{
+    SaveNew({{"A", "a"}, {"B", "b"}});
+    Edit(0, "a mine");
+    boxes.answers = {};
+    ASSERT_TRUE(frame->SaveBook());
+    const std::string copy = dir.File("book.sync-conflict-20261209-101500-ABCDEF1.pelm");
+    OtherProgramSaves(copy, {{"A", "a"}, {"B", "b theirs"}}, "changed2", nullptr);
+    const std::string locked = NoteBookBytes::Load(copy);
+    frame->CloseBook();
+
+    // Yes to the offer, but the wrong password for the copy: nothing of it is merged.
+    CPasswordDlg::SetNextAnswer(IDOK, "wrong99");
+    boxes.answers = {IDYES};
+    frame->GetBookController().OpenFile(path);
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_NE(boxes.boxes[0].text.find(fs::path(copy).filename().string()), std::string::npos);
+    EXPECT_EQ(Contents(*frame->GetNoteBook()), (Notes{{"A", "a mine"}, {"B", "b"}}));
+    EXPECT_FALSE(frame->GetNoteBook()->IsModified());
+
+    // Only a merged copy is put away by the save; this one still holds changes found nowhere else.
+    Edit(1, "b mine");
+    boxes.answers = {};
+    ASSERT_TRUE(frame->SaveBook());
+    EXPECT_EQ(OnDisk(path), (Notes{{"A", "a mine"}, {"B", "b mine"}}));
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(NoteBookBytes::Load(copy), locked);
 }
 
 TEST_F(BookMergeTest, FindAllSearchesTheMergedNotebook)
